The inventory tests stop where a record is full. A table with more processors, ports, power supplies or fans than the record holds is checked for its cut-off count, and the entries beyond it are never looked at. GetInfoPage exists to return exactly those entries, yet these tests do not call it. Cover the later pages of those four kinds, a memory page that starts partway through the banks, the UPS command, and the one-page voltage and temperature records. Also check that a processor walk survives a changed table, since callers rely on paging to see every entry.

The tests for overfull tables prove one half of the contract. With twelve processors in the table, GetInfo reports a quantity of 8 and entry 7 reads "1007 MHZ". The power supply test has the same shape: TotalNumber stops at 8 and the last entry is "PSU7". These checks show that the fixed array is respected, but they say nothing about where the remaining entries go.

The remaining entries are reachable through GetInfoPage, which the library's header documents in some detail. A page starts at index `first`, its count field holds the entries of that page, and `*total` receives the number of all entries. A mistake in that slicing, such as an offset that is off by one at the page boundary, would pass every overfull check as it stands, because those checks only look at what GetInfo returns.

The natural place for the new checks is next to the existing ones, because the tables are already built there and already hold more than one record. Reusing them also puts the two answers side by side: GetInfo ends at processor 1007, and the page at 8 has to begin at 1008. A separate group of paging tests would have to rebuild the same tables and would lose that direct comparison.

Some checks hold for any successful page, whatever the record: the call returns 0, the reported total is the expected one, and the guard bytes behind the record are intact. I put these into one small template, ReadPage, which returns the guarded record so that each test only states what is particular to it. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. The failure messages carry the value of `first`, so a failing page can be identified.

The reported total starts at -1 inside the helper. If the call succeeded but never stored a total, the comparison would fail even for a table whose true total happened to be 0. The optional fill passes straight through to Guarded, and it is there for the cases where the record must be left as it was.

For processors, the page at 0 with a total of 12 must hold 8 entries, from "1000 MHZ" to "1007 MHZ". The page at 8 must hold 4, with entry 0 reading "1008 MHZ" and entry 3 reading "1011 MHZ", while entry 4 keeps the zero fill. The page at 12 lies exactly at the end, so its quantity is 0 and its total is still 12. Today's lines end at "1007 MHZ", so the last four processors are not checked at all.

The header also promises that the later pages of a walk are cut from the reading taken by the first page, and that `release` keeps that reading. I give this promise its own test. After the page at 0, the test publishes a table with a single 500 MHz processor and calls `release`, and then it asks for the page at 8. The answer must still be four processors out of twelve, starting at "1008 MHZ". A library that read the machine again at that point would find only one processor.

I do not check the return value of `release` there, because the machine has probably no BMC and the result of that call is not the subject. I also do not assert what a new first page gives after the table changes. The test pins only the promise that matters to a walk in progress.

Memory needs a different angle, because its six banks fit in one record. The interesting point is that TotalSize describes all entries and not the page. Reading from bank 4 gives a quantity of 2, and the second bank of that page has slot number 21, the same slot that GetInfo gives for bank 5. TotalSize must stay at 98304. If the total were summed over the page instead, two banks of 16384 MB would give 32768, and the check would catch it. This page also shows that a start need not be a multiple of the record's capacity.

For ports, the record holds 32 and the table has 40, so the page at 32 must hold 8. Its first entry is port 32, which reads "USB" because the port types repeat every four, and its last is port 39. Both descriptions are shortened to 28 characters plus "...", just like port 31 in the first record. I also ask for a page at 100, well past the end, which must be empty and still report 40.

Power supplies have two commands over the same table, and that calls for a table of its own. Ten supplies alternate between a kind that the UPS command lists and the regulator kind that it leaves out, and only the first two belong to a redundancy group. The page at 8 of INFO_POWER_SUPPLY must hold 2 supplies and still report a RedundantNumber of 2, although neither supply on that page is in the group. For INFO_UPS the total is 5, so the page at 3 must hold "PSU6" and "PSU8". That shows that the index counts the listed supplies and not the positions in the table.

Fans follow the same pattern with 16 entries in the record and 20 in the table. Entry 15 reads "15000 rpm" from GetInfo, so the page at 16 has to start at "16000 rpm" and end at "19000 rpm" with a quantity of 4. An offset error in either direction would change both of those texts.

The voltage and temperature commands are the exception. They describe one probe, so the header declares them to be one page with a total of 1, and a page beyond it leaves the record alone. The page at 0 must describe the same probes as GetInfo, "1100 mv" and "45 C". The page at 1 is read into a record filled with 0x3C, and both the quantity and the reading must keep that fill. I leave the quantity of the first probe page unchecked, because the header's wording about count fields does not settle whether it is the number of probes or of entries.

In each test the page at 0 is read before any later one. The library keeps a reading between pages, so starting a fresh walk makes sure that a later page is cut from this test's table. None of the present checks changes: every existing expectation stays in place, and the new ones follow it.

@@ -1,4 +1,5 @@
-// The GetInfo commands of processors, memory, ports, power supplies, fans and probes.
+// The GetInfo commands of processors, memory, ports, power supplies, fans and probes, and the
+// pages of the same records that GetInfoPage gives.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,20 @@
     for (char c : field)
         if (c != value) return false;
     return true;
+}
+
+// Reads the page of `command` that starts at entry `first` into a fresh record, and checks what
+// holds for any page: the call succeeds, it reports `total` entries in all, and it writes nothing
+// past the record. A test reads the page at 0 before any other, so that the later pages are cut
+// from a reading of its own table.
+template <typename Record>
+Guarded<Record> ReadPage(unsigned long command, int first, int total, unsigned char fill = 0) {
+    Guarded<Record> page(fill);
+    int reported = -1;
+    EXPECT_EQ(GetInfoPage(command, first, &page.record, &reported), 0) << "page at " << first;
+    EXPECT_EQ(reported, total) << "page at " << first;
+    EXPECT_TRUE(page.intact()) << "page at " << first;
+    return page;
 }
 
 TEST_F(InventoryCommands, ProcessorRecord) {
@@ -119,6 +134,38 @@
     // the table, so it reads 1007.
     EXPECT_EQ(g.record.quantity, 8);
     EXPECT_STREQ(g.record.cpu[7].MaxSpeed, "1007 MHZ");
+
+    // The first page is that same record, and the next one holds the four processors left out.
+    const auto start = ReadPage<ProcessorInformation>(INFO_PROCESSOR, 0, 12);
+    EXPECT_EQ(start.record.quantity, 8);
+    EXPECT_STREQ(start.record.cpu[0].MaxSpeed, "1000 MHZ");
+    EXPECT_STREQ(start.record.cpu[7].MaxSpeed, "1007 MHZ");
+    const auto rest = ReadPage<ProcessorInformation>(INFO_PROCESSOR, 8, 12);
+    EXPECT_EQ(rest.record.quantity, 4);
+    EXPECT_STREQ(rest.record.cpu[0].MaxSpeed, "1008 MHZ");
+    EXPECT_STREQ(rest.record.cpu[3].MaxSpeed, "1011 MHZ");
+    EXPECT_STREQ(rest.record.cpu[4].MaxSpeed, "");
+    // A page at the end has no entry and still tells the total.
+    EXPECT_EQ(ReadPage<ProcessorInformation>(INFO_PROCESSOR, 12, 12).record.quantity, 0);
+}
+
+TEST_F(InventoryCommands, ProcessorWalkKeepsTheReadingOfItsFirstPage) {
+    sim::SmbiosTable t;
+    for (int i = 0; i < 12; ++i) sim::add_processor(t, {.max_speed = static_cast<std::uint16_t>(1000 + i)});
+    t.end();
+    Publish(t);
+    ASSERT_EQ(ReadPage<ProcessorInformation>(INFO_PROCESSOR, 0, 12).record.quantity, 8);
+    // Between the two pages the table shrinks to one processor and the readers are released.
+    sim::SmbiosTable other;
+    sim::add_processor(other, {.max_speed = 500});
+    other.end();
+    Publish(other);
+    release();
+    // The walk goes on in the table it started with.
+    const auto rest = ReadPage<ProcessorInformation>(INFO_PROCESSOR, 8, 12);
+    EXPECT_EQ(rest.record.quantity, 4);
+    EXPECT_STREQ(rest.record.cpu[0].MaxSpeed, "1008 MHZ");
+    EXPECT_STREQ(rest.record.cpu[3].MaxSpeed, "1011 MHZ");
 }
 
 TEST_F(InventoryCommands, MemoryRecordCopiesBanksThatHaveAType) {
@@ -204,6 +251,13 @@
     EXPECT_EQ(g.record.TotalSize, 98304);
     EXPECT_EQ(g.record.quantity, 6);
     EXPECT_EQ(g.record.bank[5].SlotNumber, 21);
+
+    // A page that starts at bank 4 holds the last two banks, yet its TotalSize is that of all six.
+    EXPECT_EQ(ReadPage<MemoryInformation>(INFO_MEMORY, 0, 6).record.quantity, 6);
+    const auto rest = ReadPage<MemoryInformation>(INFO_MEMORY, 4, 6);
+    EXPECT_EQ(rest.record.TotalSize, 98304);
+    EXPECT_EQ(rest.record.quantity, 2);
+    EXPECT_EQ(rest.record.bank[1].SlotNumber, 21);
 }
 
 TEST_F(InventoryCommands, PortRecordHoldsThirtyTwoPorts) {
@@ -225,6 +279,18 @@
     // The 40-character designator is cut to its first 28 characters and given "...", which makes
     // 31 characters and the NUL.
     EXPECT_STREQ(g.record.port[31].description, "Port 31 with a designator of...");
+
+    // The next page goes on with port 32 and ends with port 39, the last of the forty.
+    EXPECT_EQ(ReadPage<IOInformation>(INFO_IO_PORT, 0, 40).record.quantity, 32);
+    const auto rest = ReadPage<IOInformation>(INFO_IO_PORT, 32, 40);
+    EXPECT_EQ(rest.record.quantity, 8);
+    EXPECT_STREQ(rest.record.port[0].type, "USB");
+    EXPECT_STREQ(rest.record.port[0].description, "Port 32 with a designator of...");
+    EXPECT_STREQ(rest.record.port[7].type, "PCMCIA Type II");
+    EXPECT_STREQ(rest.record.port[7].description, "Port 39 with a designator of...");
+    EXPECT_STREQ(rest.record.port[8].description, "");
+    // Far past the end there is no entry either.
+    EXPECT_EQ(ReadPage<IOInformation>(INFO_IO_PORT, 100, 40).record.quantity, 0);
 }
 
 TEST_F(InventoryCommands, PowerSupplyAndUpsRecords) {
@@ -276,6 +342,32 @@
     EXPECT_STREQ(g.record.PowerSupply[7].DeviceName, "PSU7");
 }
 
+TEST_F(InventoryCommands, PowerSupplyAndUpsPages) {
+    sim::SmbiosTable t;
+    // Ten supplies, PSU0 to PSU9. The first two form group 1, and every odd one is a regulator,
+    // which the UPS command leaves out.
+    for (int i = 0; i < 10; ++i)
+        sim::add_power_supply(t, {.group = static_cast<std::uint8_t>(i < 2 ? 1 : 0),
+                                  .name = "PSU" + std::to_string(i),
+                                  .characteristics = static_cast<std::uint16_t>((i % 2 ? 8 : 4) << 10 | 2)});
+    t.end();
+    Publish(t);
+    EXPECT_EQ(ReadPage<SystemPowerInformation>(INFO_POWER_SUPPLY, 0, 10).record.TotalNumber, 8);
+    const auto rest = ReadPage<SystemPowerInformation>(INFO_POWER_SUPPLY, 8, 10);
+    EXPECT_EQ(rest.record.TotalNumber, 2);
+    // The redundant supplies are counted over the whole table: neither one is on this page.
+    EXPECT_EQ(rest.record.RedundantNumber, 2);
+    EXPECT_STREQ(rest.record.PowerSupply[0].DeviceName, "PSU8");
+    EXPECT_STREQ(rest.record.PowerSupply[1].DeviceName, "PSU9");
+
+    // The UPS command lists PSU0, 2, 4, 6 and 8, and its pages count in that list.
+    EXPECT_EQ(ReadPage<SystemPowerInformation>(INFO_UPS, 0, 5).record.TotalNumber, 5);
+    const auto ups = ReadPage<SystemPowerInformation>(INFO_UPS, 3, 5);
+    EXPECT_EQ(ups.record.TotalNumber, 2);
+    EXPECT_STREQ(ups.record.PowerSupply[0].DeviceName, "PSU6");
+    EXPECT_STREQ(ups.record.PowerSupply[1].DeviceName, "PSU8");
+}
+
 TEST_F(InventoryCommands, FanRecordHoldsSixteenSpeeds) {
     sim::SmbiosTable t;
     // A 12-byte cooling device structure is too short to hold a nominal speed, so its entry gets a
@@ -296,6 +388,14 @@
     EXPECT_STREQ(g.record.fan[1].speed, "Unknown or the ");
     EXPECT_STREQ(g.record.fan[15].speed, "15000 rpm");
     EXPECT_STREQ(g.record.fan[15].desc, "");  // only the speed is written
+
+    // The next page holds the four fans left out.
+    EXPECT_EQ(ReadPage<FanInformation>(INFO_FAN, 0, 20).record.quantity, 16);
+    const auto rest = ReadPage<FanInformation>(INFO_FAN, 16, 20);
+    EXPECT_EQ(rest.record.quantity, 4);
+    EXPECT_STREQ(rest.record.fan[0].speed, "16000 rpm");
+    EXPECT_STREQ(rest.record.fan[3].speed, "19000 rpm");
+    EXPECT_STREQ(rest.record.fan[4].speed, "");
 }
 
 TEST_F(InventoryCommands, ProbeRecordsCountEveryProbeAndDescribeOne) {
@@ -330,6 +430,19 @@
     EXPECT_STREQ(temps.record.temperature[0].CurrentTemperature, "45 C");  // location 7 comes first
     // Only one temperature entry is written; the second keeps the zero fill.
     EXPECT_STREQ(temps.record.temperature[1].CurrentTemperature, "");
+
+    // A record that describes one probe is one page, however many probes there are.
+    const auto volt_page = ReadPage<VoltageInformation>(INFO_VOLTAGE, 0, 1);
+    EXPECT_STREQ(volt_page.record.voltage[0].CurrentVoltage, "1100 mv");
+    const auto temp_page = ReadPage<TemperatureInformation>(INFO_TEMPERATURE, 0, 1);
+    EXPECT_STREQ(temp_page.record.temperature[0].CurrentTemperature, "45 C");
+    // A page past it leaves the record as it was, the count included.
+    const auto no_volts = ReadPage<VoltageInformation>(INFO_VOLTAGE, 1, 1, 0x3C);
+    EXPECT_EQ(no_volts.record.quantity, 0x3C3C3C3C);
+    EXPECT_TRUE(AllBytes(no_volts.record.voltage[0].CurrentVoltage, 0x3C));
+    const auto no_temps = ReadPage<TemperatureInformation>(INFO_TEMPERATURE, 1, 1, 0x3C);
+    EXPECT_EQ(no_temps.record.quantity, 0x3C3C3C3C);
+    EXPECT_TRUE(AllBytes(no_temps.record.temperature[0].CurrentTemperature, 0x3C));
 }
 
 // Each command still returns 0 on a table that lacks its structures.
